Let a stage in the stage list carry the values that its mahjong levels have in common. Today "tileset", "time" and "laytype" count only on the level element itself, and "folder" only on "stages", so a stage with one look and one time repeats both on each level, and a forgotten one silently becomes the default. A level that lacks one of the three attributes should take it from its stage, or else from "stages"; its own attribute, even an empty one, still wins. A stage's own "folder" should replace the common one for its levels.

A mahjong level reads "laytype", "time" and "tileset" from its own element and from nowhere else. When the attribute is absent, TLevelInfoMahjong::LoadFromXml falls back to 0, 20.0f and an empty string. The folder has the opposite limit: ParseStagesElement reads it once from the "stages" element, and every stage gets that same string. Between these two there is no place to say something about a single stage.

This matters because the mistakes are silent. If one level of a stage lacks its "time", it loads with 20.0f and nothing marks it as different from its neighbours. If it lacks "tileset", mTilesetName is empty, and the board then probably picks its tiles by the game type rule instead. A level file in a subfolder needs that subfolder repeated in each "filename". Writing a common value once removes that whole group of slips.

The rule I want is that the nearest element wins: the level, then its "stage", then "stages". If none of them has the attribute, the present defaults apply. For a list that carries these attributes on its levels alone, every level keeps its values. The visible difference is limited to lists where a "stage" or "stages" element already has "tileset", "time" or "laytype", or where a "stage" has "folder". Today those attributes are ignored, and from now on they take effect.

Take a "stages" element with folder="levels/" and time="40". It holds a stage with folder="levels/sea/" and tileset="shells", and that stage holds a level with only filename="a.xml". Under the present lines the level gets mFileName "levels/a.xml", mLevelTime 20.0f, an empty mTilesetName and mLayType 0. Under the new lines it gets "levels/sea/a.xml", 40, "shells" and still 0, because none of the three elements has a "laytype". mBaseName is "a" in both cases, since it is the file name without folder and extension.

The question is how a level learns about its stage. LoadFromXml is virtual and takes an element and a folder, and its signature is declared in the header, which I want to leave alone. The element already knows its surroundings, though: TinyXML gives each node its Parent(). So the level can look outwards by itself, and neither StageInfo nor ParseStagesElement has to hand the three values down.

One alternative is to let StageInfo set the members of a new level before loading it, and to use the current member values as defaults in LoadFromXml. That is shorter, but the result would then depend on what the object held before. A level loaded a second time would keep the time of the first load where it should return to 20.0f. Looking at the parents keeps the result a function of the element and the folder argument.

Another alternative is to nest the readers, so that the stage's value becomes the default of the level's value. The number readers fall back to their default for an attribute that is absent or empty, while GetXmlString falls back only for an absent one. An empty "time" would therefore inherit and an empty "tileset" would not, which is hard to remember. I prefer to choose the element first, by the mere presence of the attribute, and then to read from that element alone.

Choosing by presence also gives a way out of a shared value. Inside a stage with tileset="shells", a level with tileset="" ends up with no tileset, as it does today. With time="" it gets 20.0f, even if the stage says 40. The same holds one step further out: an empty attribute on the stage hides the one on "stages". FindAttributeSource therefore tests the pointer that Attribute() returns, and never looks at the text behind it.

The walk outwards needs a firm end. GetEnclosingElement accepts only a "stage" around a "level" and a "stages" around a "stage", so an attribute of the same name on some other element further out has no influence. A level element that is the root of its document has the document as its parent, and ToElement() gives null for that. A detached element has no parent at all. In both cases the level uses its own attributes and the defaults, exactly as now.

When no element carries the attribute, FindAttributeSource returns the element it was given. The reader then finds nothing there and returns its default, so 0 and 20.0f stay where they are written today, in TLevelInfoMahjong::LoadFromXml. A null element goes through unchanged as well, because the loop does not run. Three small typed readers keep the search and the read on the same attribute name, so that a caller cannot search for one name and read another.

The folder follows a simpler path, because it already arrives as an argument. StageInfo::LoadFromXml reads the stage's "folder" with the argument as the default and passes the result to each level it keeps. The stage's folder replaces the common one and is not appended to it; otherwise a stage could not point outside the common folder. It must bring its own slash, since the file name is a plain concatenation. An empty folder counts too, and lets the levels of that stage write their whole path.

I deliberately leave "type" on the level. A level of an unknown type is skipped and takes no place, and the global indexes shift with it. The end of a board looks up the player's result through GetGlobalLevelIndex, so a type inherited from a stage could move saved results onto other levels. None of the attributes I do share decides whether a level is kept, so the order and the number of levels do not depend on them. "name" also stays with the level, because two levels hardly want the same one.

The lifetime of the document needs a thought, because levels now follow parent pointers. They do so only inside LoadFromXml, while the caller is still walking the same elements, and they copy what they read into their members. No TiXmlElement pointer is stored in a level or a stage. The extra work is at most two steps outwards per attribute, which does not matter for a list that is read at start-up.

A test should pin the order of precedence with one attribute on all three elements, then on the outer two, then on "stages" alone, and finally on none of them. It should check that an empty "time" and an empty "tileset" on a level hide the stage's values. For the folder, two stages in one list are enough, one with its own "folder" and one without: the second must still get the common folder, which shows that the first stage's value does not leak. A level element loaded without any parent should give the plain defaults.

@@ -6,6 +6,17 @@
  * GetLevelByIndex go from one to the other. Lists hold raw pointers: a StageInfo deletes its
  * levels and StageCatalog::Clear deletes the stages, so a pointer handed out lives no longer than
  * its owner.
+ *
+ * The levels of a stage often share their values, so a mahjong level looks for "tileset", "time"
+ * and "laytype" on itself, then on its "stage", then on "stages", and takes the first it finds. A
+ * stage may also bring a "folder" of its own, which replaces the one of "stages" for its levels:
+ *
+ *   <stages folder="levels/" time="40">
+ *     <stage folder="levels/sea/" tileset="shells">
+ *       <level filename="a.xml"/>              levels/sea/a.xml, tileset shells, time 40
+ *       <level filename="b.xml" time="25"/>    levels/sea/b.xml, tileset shells, time 25
+ *     </stage>
+ *   </stages>
  */
 #include "mahjong/StageCatalog.h"
 
@@ -16,6 +27,45 @@
 #include "core/Xml.h"
 
 StageCatalog gStageCatalog;
+
+namespace {
+// The element whose attributes also speak for this one: the "stage" around a "level", the "stages"
+// around a "stage". Null for any other pair, so the search ends at "stages", and a level that is
+// read on its own, as a root or without a parent, has only its own attributes.
+const TiXmlElement* GetEnclosingElement(const TiXmlElement* element) {
+    const char* outerName = nullptr;
+    if (StrEquals(element->Value(), "level")) outerName = "stage";
+    if (StrEquals(element->Value(), "stage")) outerName = "stages";
+    if (!outerName) return nullptr;
+    const TiXmlNode* parent = element->Parent();
+    // A root element's parent is the document, which is no element.
+    const TiXmlElement* outer = parent ? parent->ToElement() : nullptr;
+    return outer && StrEquals(outer->Value(), outerName) ? outer : nullptr;
+}
+
+// The nearest element that has the attribute, from the given one outwards. Being there is enough:
+// an empty attribute on a level hides the one of its stage, and the level gets the default. When
+// no element has it, the given one comes back, and the reader finds nothing there either.
+// Not meant for "type": it decides which levels are kept, and so the global indexes.
+const TiXmlElement* FindAttributeSource(const TiXmlElement* element, const char* name) {
+    for (const TiXmlElement* at = element; at; at = GetEnclosingElement(at))
+        if (at->Attribute(name)) return at;
+    return element;
+}
+
+// The readers for attributes that a stage or the whole list may give for its levels.
+std::string GetSharedString(const TiXmlElement* element, const char* name) {
+    return GetXmlString(FindAttributeSource(element, name), name);
+}
+
+int GetSharedInt(const TiXmlElement* element, const char* name, int def) {
+    return GetXmlInt(FindAttributeSource(element, name), name, def);
+}
+
+float GetSharedFloat(const TiXmlElement* element, const char* name, float def) {
+    return GetXmlFloat(FindAttributeSource(element, name), name, def);
+}
+}  // namespace
 
 void TLevelInfo::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     // The folder has to bring its own slash: "levels/" and "a.xml" give "levels/a.xml". For the
@@ -25,12 +75,15 @@
 
 void TLevelInfoMahjong::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TLevelInfo::LoadFromXml(element, folder);
-    mLayType = GetXmlInt(element, "laytype", 0);
+    // The name belongs to the one level and is not looked for on the stage.
     mName = GetXmlString(element, "name");
-    mLevelTime = GetXmlFloat(element, "time", 20.0f);
     // Derived from mFileName, so the base call has to come first.
     mBaseName = GetFileBaseName(mFileName);
-    mTilesetName = GetXmlString(element, "tileset");
+    // These may stand on the stage or on the list instead. tileset="" on the level itself gives
+    // it no tileset, also in a stage that names one.
+    mLayType = GetSharedInt(element, "laytype", 0);
+    mLevelTime = GetSharedFloat(element, "time", 20.0f);
+    mTilesetName = GetSharedString(element, "tileset");
 }
 
 namespace {
@@ -53,6 +106,10 @@
     mMapImage = GetXmlString(element, "mapimage");
     mSlideShow = GetXmlString(element, "slideshow");
     mTempleInfo = GetXmlString(element, "templeinfo");
+    // The stage's own folder replaces the one handed in and is not joined to it, so it is written
+    // in full, with its slash. An empty one counts as well: the levels of such a stage write their
+    // whole path in "filename".
+    const std::string levelFolder = GetXmlString(element, "folder", folder);
     // The vector holds raw pointers, so clearing it alone would leak the levels of an earlier
     // load.
     for (TLevelInfo* level : mLevels) delete level;
@@ -64,7 +121,9 @@
         // A skipped level takes no place: of the types mahjong, unknown and xo, the xo level gets
         // index 1. The global indexes shift with it.
         if (!level) continue;
-        level->LoadFromXml(child, folder);
+        // Only the folder is handed down: the other values a level shares with its stage it finds
+        // through the parents of its element.
+        level->LoadFromXml(child, levelFolder);
         mLevels.push_back(level);
     }
 }
@@ -102,6 +161,7 @@
 
 void ParseStagesElement(const TiXmlElement* stages) {
     if (!stages) return;
+    // For the levels of every stage that brings no "folder" of its own.
     std::string folder = GetXmlString(stages, "folder");
     std::vector<TiXmlElement*> children;
     GetXmlChildren(stages, "stage", children);
